The services header lets a host install its own dialog, `confirmFileWrite`, for the question whether a workbook's cells may write a file. The writers tests only ever answer that question through the UI's message box, so a host dialog that is ignored, worded differently or asked again at each calculation would go unnoticed. Please run the existing allowance cases through the host's dialog as well. Also cover that a Yes given there holds for one file of one workbook, and that the dialog works when no UI is installed. The current checks must stay as strict as they are.

The rule about files written from cells rests on a question to the user, and the library has two ways of putting it. `LibraryServices` has the member `confirmFileWrite`, which receives the question's text and caption and returns true only for the user's Yes. When that member is empty, the library falls back to a Yes/No message box of `ui`. The comment on the member also says that a host shows its dialog with No as the default button, so a real host has a good reason to install it.

The allowance test exercises only the fallback. Its loop queues the replies with `ui_.AnswerNextMessage`, counts `ui_.messages`, and reads caption, buttons and text from the same log. `TearDown` clears `ui` and `callSource` and says that both services point into the fixture, which fits a fixture that installs only those two. The path that a host with its own dialog takes therefore has no check in this test.

That gap matters because the two paths can drift apart without any failure. The library could ask the host with a different text, could forget to remember the host's No, or could show a message box in addition to the host's dialog. Each of these would be a real fault for the user, and the present loop would pass with all of them, since it never installs the callback.

The cheapest strong answer is to reuse the table of cases. Each row already says what is queued, whether the file is written and how the cell's answer begins, and none of that depends on who shows the question. A second, shorter table for the host's dialog would repeat the expectations and could fall behind the first. So I run every row twice, once with the message box and once with the host's dialog, and hold both runs to the same expectations.

I do not want to wrap the long loop body in another loop, because that would indent all of it for no gain. Instead the index runs to `2 * std::size(cases)`, the row is `cases[k / 2]`, and an odd `k` means that the host asks. `<iterator>` is already included, so `std::size` is available. The trace text names the way of asking, so a failing run can be told from its twin.

The index also names the folders. Today `k` starts at 0 and `++k` gives the first row the folder "1" and the second row "2". With the new loop the second row runs at `k` equal to 2 with the message box and at 3 with the host's dialog, in the folders "2" and "3". No two runs share a folder, so a file left by the first run of a row cannot turn the second run's new file into an existing one.

The fixture needs a small recorder for the host's side. `LetTheHostAsk` stores the replies, empties the record of earlier questions and installs a callback. The callback notes text and caption and gives the question at position `asked` the reply at the same position. When the replies run out it returns false, the safe answer, and the count checks reveal the extra question. A plain vector is enough for this, so no queue type is needed.

Take a row whose `answers` is `{Answer::Yes}`. Under the present lines, both calculations end with `ui_.messages.size()` equal to 1, and the host's side is never touched. Under the new lines the first run still expects 1 message, and now also 0 host questions. The second run expects 0 messages and 1 host question after each of the two calculations. A No that was not remembered would show up in the same way, as a second host question where `{Answer::No}` allows one.

Some rows first call `AllowFileWrites` and answer it through the message box. I expect that this function probably uses the host's dialog too when one is installed, but the header's wording, about whether a workbook may write a file, does not settle it, and that still has to be checked. The loop therefore sets `confirmFileWrite` to null at the start of each run and installs the recorder only after that preparatory call. The rows then test the cells' own question and do not depend on the open point.

The wording check has to cover both records without losing anything. The caption and the text are common to both ways, while the buttons exist only for a message box. I copy the host's questions into one vector, add the message boxes after checking that each has `Buttons::YesNo`, and apply the caption and text checks to that vector. Every check made on a message box today is still made, and the host's questions must now satisfy the same caption and the same sentence with the workbook, the function and the path.

The table calculates the same content twice, so it cannot show that a later calculation really replaces the file. A separate test does this with a changing cell. The cell holds "1" and the host says Yes to `first.js`; then the cell becomes "2" and is calculated again. The file must hold the JSON text with "2", and the number of host questions must still be 1. This follows from the stated rule that a Yes allows that file to that workbook, also to be replaced at later calculations.

The same test marks the limits of that Yes. A second file from `book.ods` must bring a second question, which names `second.js`, and the No leaves that file absent. With the cell changed to "3", a call from `other.ods` for `first.js` must bring a third question about replacing an existing file, and after the No the file still holds "2". I put the Yes before the first No of the same workbook on purpose, because the header does not say how far a remembered No reaches, and the test should not rest on a guess.

The last case is a host that installs its dialog but no `ui`. The headless rule says that nothing is written without a host to ask, yet here there is one. With `Services().ui` null, a Yes from the dialog must write `allowed.js`, and a No must refuse `refused.js` with the usual "Not written" answer. I leave `callSource` installed and name the workbook, so that the only thing absent is the message box.

`TearDown` must clear the third service as well, because the callback captures the fixture just as the `callSource` lambda does. If it stayed installed, a later test's question would go to a destroyed object. I reword its comment, since "both" no longer fits three services. The comment above the allowance test gains a sentence about the two ways of asking, so that nobody wonders why each row runs twice.

@@ -48,12 +48,13 @@
     // effect at the writer's next call.
     Services().callSource = [this] { return source_; };
   }
-  // Both services point into this fixture, so they are cleared before ui_ and source_ are
+  // The services point into this fixture, so they are cleared before the members they use are
   // destroyed. Allowances granted by AllowFileWrites are forgotten so that they cannot carry over
   // into the next test.
   void TearDown() override {
     Services().ui = nullptr;
     Services().callSource = nullptr;
+    Services().confirmFileWrite = nullptr;
     ForgetFileWriteAllowances();
   }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
@@ -74,11 +75,30 @@
     return cell.IsEmpty() ? std::string() : cell.AsText();
   }
 
+  // A question that reached the host's own dialog instead of the UI's message box.
+  struct HostQuestion {
+    std::string text;
+    std::string caption;
+  };
+  // Installs a host dialog for the questions about files. It records each question and gives the
+  // first one the first answer, and so on. Questions beyond the answers get No.
+  void LetTheHostAsk(std::vector<Answer> answers) {
+    hostAnswers_ = std::move(answers);
+    hostQuestions_.clear();
+    Services().confirmFileWrite = [this](std::string_view text, std::string_view caption) {
+      const std::size_t asked = hostQuestions_.size();
+      hostQuestions_.push_back({std::string(text), std::string(caption)});
+      return asked < hostAnswers_.size() && hostAnswers_[asked] == Answer::Yes;
+    };
+  }
+
   platform::testing::ScratchFolder scratch_{"quorbit-writers"};
   // Declared after scratch_ so that scratch_ is constructed before its path is taken.
   const fs::path& folder_ = scratch_.Path();
   platform::ui::testing::RecordingUi ui_;
   CallSource source_;
+  std::vector<Answer> hostAnswers_;
+  std::vector<HostQuestion> hostQuestions_;
   std::shared_ptr<Worksheet> sheet_ = Worksheet::Create();
 };
 
@@ -196,6 +216,8 @@
 // is refused without a question, and a workbook being opened neither writes
 // nor asks. Each case is calculated twice: the second time asks nothing new
 // and ends as the first. The user's own call (a macro) writes as before.
+// Every case runs once with the UI's message box and once with the host's own
+// dialog, which must ask the same and lead to the same.
 TEST_F(Writers, CellsWriteFilesOnlyWithTheUsersAllowance) {
   // One target per way of writing: a new file, a file holding "old", a named pipe, a symbolic link
   // to a pipe, and a path under a folder that does not exist.
@@ -256,14 +278,18 @@
   };
   sheet_->Fill(1, 1, {{T("a")}, {T("1")}});
   const std::string json = "{ items: [\r\n{ id: 1,\r\n\"a\": \"1\"\r\n}\r\n]}\r\n";
-  int k = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts with no allowances and an empty message log, and writes in its own numbered
-    // folder so that no file survives from an earlier case.
+  for (std::size_t k = 0; k < 2 * std::size(cases); ++k) {
+    const auto& c = cases[k / 2];
+    const bool hostAsks = k % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (hostAsks ? ", asked by the host" : ", asked by the UI"));
+    // Each run starts with no allowances and no recorded questions, and writes in its own numbered
+    // folder so that no file survives from an earlier run. The host's dialog is installed only
+    // after AllowFileWrites below, which is always answered through the UI.
     ForgetFileWriteAllowances();
     ui_.Clear();
-    const fs::path folder = folder_ / std::to_string(++k);
+    hostQuestions_.clear();
+    Services().confirmFileWrite = nullptr;
+    const fs::path folder = folder_ / std::to_string(k);
     fs::create_directory(folder);
     fs::path file = folder / "data.js";
     if (c.target == Target::Existing) std::ofstream(file) << "old";
@@ -291,13 +317,19 @@
     source_.opening = c.opening;
     // The answers are queued once for both calculations. The count check below then proves that
     // the second calculation reuses the first outcome instead of asking again.
-    for (const Answer a : c.answers) ui_.AnswerNextMessage(a);
+    if (hostAsks) {
+      LetTheHostAsk(c.answers);
+    } else {
+      for (const Answer a : c.answers) ui_.AnswerNextMessage(a);
+    }
     for (int calculation = 0; calculation < 2; ++calculation) {
       HostValue result;
       dJson(result, sheet_->Range(1, 1, 2, 1), file.c_str());
       // Only the prefix is compared, because the rest holds the path and the system's reason.
       EXPECT_EQ(Cell(result).substr(0, c.cell.size()), c.cell) << Cell(result);
-      EXPECT_EQ(ui_.messages.size(), c.answers.size());
+      // The question goes one way only: never to both dialogs.
+      EXPECT_EQ(ui_.messages.size(), hostAsks ? 0u : c.answers.size());
+      EXPECT_EQ(hostQuestions_.size(), hostAsks ? c.answers.size() : 0u);
     }
     if (c.target == Target::Pipe || c.target == Target::LinkToPipe) {
       // Read would block on a pipe, so only its type is checked: it is still a pipe, not replaced
@@ -311,9 +343,15 @@
     if (c.target == Target::Existing && !c.written) {
       EXPECT_EQ(Read(file.string()), "old");
     }
+    // Only a message box has buttons. Caption and text are the same whoever asks, so they are
+    // checked together.
+    std::vector<HostQuestion> asked = hostQuestions_;
     for (const auto& m : ui_.messages) {
+      EXPECT_EQ(m.buttons, platform::ui::Buttons::YesNo);
+      asked.push_back({m.text, m.caption});
+    }
+    for (const auto& m : asked) {
       EXPECT_EQ(m.caption, "Quorbit: a workbook wants to write a file");
-      EXPECT_EQ(m.buttons, platform::ui::Buttons::YesNo);
       // The path is shown through weakly_canonical because a new file does not exist yet to be
       // fully resolved.
       EXPECT_NE(m.text.find("The workbook \"book.ods\" wants to " +
@@ -373,6 +411,62 @@
   dJson(result, sheet_->Range(1, 1, 2, 1), file.c_str());
   EXPECT_EQ(Cell(result), "Saved JSON to file " + file);
   EXPECT_EQ(ui_.messages.size(), 4u);
+}
+
+// A Yes in the host's own dialog covers one file of one workbook: its cells
+// replace that file later without a question, while another file or another
+// workbook is asked about again.
+TEST_F(Writers, AYesInTheHostsDialogCoversOneFileOfOneWorkbook) {
+  const auto json = [](const std::string& value) {
+    return "{ items: [\r\n{ id: 1,\r\n\"a\": \"" + value + "\"\r\n}\r\n]}\r\n";
+  };
+  const std::string first = Path("first.js"), second = Path("second.js");
+  LetTheHostAsk({Answer::Yes, Answer::No, Answer::No});
+  source_ = CallSource{true, "/home/vet/book.ods", "book.ods", false};
+  sheet_->Fill(1, 1, {{T("a")}, {T("1")}});
+  HostValue result;
+  dJson(result, sheet_->Range(1, 1, 2, 1), first.c_str());
+  EXPECT_EQ(Cell(result), "Saved JSON to file " + first);
+  EXPECT_EQ(Read(first), json("1"));
+  // The changed cell replaces the file under the same Yes.
+  sheet_->SetValue(2, 1, T("2"));
+  dJson(result, sheet_->Range(1, 1, 2, 1), first.c_str());
+  EXPECT_EQ(Read(first), json("2"));
+  EXPECT_EQ(hostQuestions_.size(), 1u);
+
+  dJson(result, sheet_->Range(1, 1, 2, 1), second.c_str());  // another file: No
+  EXPECT_FALSE(fs::exists(second));
+
+  source_ = CallSource{true, "/home/vet/other.ods", "other.ods", false};
+  sheet_->SetValue(2, 1, T("3"));
+  dJson(result, sheet_->Range(1, 1, 2, 1), first.c_str());  // another workbook: No
+  EXPECT_EQ(Cell(result).rfind("Error saving JSON: Not written: the file exists", 0), 0u) << Cell(result);
+  EXPECT_EQ(Read(first), json("2"));
+
+  ASSERT_EQ(hostQuestions_.size(), 3u);
+  EXPECT_NE(hostQuestions_[1].text.find(fs::weakly_canonical(second).string()), std::string::npos)
+      << hostQuestions_[1].text;
+  EXPECT_NE(hostQuestions_[2].text.find("The workbook \"other.ods\" wants to replace an existing file"),
+            std::string::npos)
+      << hostQuestions_[2].text;
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The host's dialog needs no UI beside it: its Yes writes and its No refuses.
+TEST_F(Writers, TheHostsDialogAsksWithoutAUi) {
+  Services().ui = nullptr;
+  LetTheHostAsk({Answer::Yes, Answer::No});
+  source_ = CallSource{true, "/home/vet/book.ods", "book.ods", false};
+  sheet_->Fill(1, 1, {{T("a")}, {T("1")}});
+  const std::string allowed = Path("allowed.js"), refused = Path("refused.js");
+  HostValue result;
+  dJson(result, sheet_->Range(1, 1, 2, 1), allowed.c_str());
+  EXPECT_EQ(Cell(result), "Saved JSON to file " + allowed);
+  EXPECT_TRUE(fs::exists(allowed));
+  dJson(result, sheet_->Range(1, 1, 2, 1), refused.c_str());
+  EXPECT_EQ(Cell(result).rfind("Error saving JSON: Not written: ", 0), 0u) << Cell(result);
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_EQ(hostQuestions_.size(), 2u);
 }
 
 // Without a host to say where a call comes from, dJson's call is a cell's and
